The bounding box checks in the generated mesh primitive tests are written out twice. The shape test compares all three axes, while the tiled copies test compares X alone, so a copy that drifts in Y or Z goes unnoticed. The tiled test also mixes rows that make copies with rows that make none. The empty rows carry expected extents that are not read, and a condition inside the loop skips them.

Please have both tests check bounds in the same way on all axes, and make the tiled cases readable without placeholder values. The existing checks must all remain.

The shape test takes the bounds of each mesh and loops over the three axes, comparing the minimum and maximum with the row's values within `Slack`. The tiled copies test does the same kind of comparison by hand, with two `EXPECT_NEAR` lines that read `Min.X` and `Max.X`. These are two spellings of one check, and the second one is weaker.

The weakness matters because the tile is a unit box from (0, 0, 0) to (1, 1, 1) and the step is (10, 0, 0). The copies should therefore keep Y and Z between 0 and 1, but nothing in the tiled loop says so. If tiling moved copies sideways as well as along X, the triangle count and the X extents would still match and the test would pass.

The tiled table has a second problem. Two of its four rows, `{0, false, 0.0, 0.0}` and `{-2, true, 0.0, 0.0}`, describe meshes with no copies, and an empty mesh has no useful bounds. Their 0.0 values exist only to fill the struct. The loop then needs `if (Mesh.TriangleCount() > 0)` to avoid comparing them, and a comment to explain that they are not read. A reader has to work out which fields of which rows count.

I put the axis loop into a small function, `ExpectBounds`, that takes the mesh, the expected corners and a tolerance. The tolerance has to be a parameter because the two tests need very different ones. Round shapes are allowed one percent of their largest side, while the tiled unit boxes are held to 1e-9. The "axis" suffix stays in the failure text, so a failing comparison still names its axis.

I considered keeping the tiled table and only calling the shared function from inside the condition. That would remove the duplicated comparison but leave the unused values and the branch, which are the harder part to read. Instead I separate the two kinds of case. One loop runs over the two orders of applying the transform with three copies, and two plain expectations cover the repeats that make nothing. What they share is the setup, so that goes into a local lambda, `MakeTiled`, which takes the repeat count and the order.

With three copies the two orders differ only by one step. For `{3, false}` the present lines expect X from 0.0 to 21.0. The new lines take `FirstX` as 0.0 and expect the box from (0, 0, 0) to (21, 1, 1). For `{3, true}` the present lines expect X from 10.0 to 31.0, and the new ones take `FirstX` as 10.0 and expect (10, 0, 0) to (31, 1, 1). The X values are the same as before, and Y and Z are now pinned too.

For the repeat of -2 with the transform applied before, the present lines compute `std::max(-2, 0) * TileTriangles`, which is 0, compare the triangle count with it and then skip the bounds. The new line compares the count with a literal 0. The repeat of 0 goes the same way. Stating 0 directly is also clearer than an expected value that repeats the clamping which the test is meant to verify. I keep the same pairings of repeat and order as the table has.

The append transform is the other thing this test guards. Its offset of 1000 is still set on each mesh before tiling, inside `MakeTiled`, so a tiling that used it would move X far outside the expected range. Since Y and Z have no offset there, the extra axes do not change how that mistake shows up. They add protection against a different one.

Failures inside a shared function are reported at that function's line, so the caller has to say which case it is in. The shape test already has a `SCOPED_TRACE` with the case name. In the tiled loop I keep a trace that says "before" or "after", and the repeat count no longer needs to be in it because it is fixed at 3 there. The two expectations for empty results sit on their own lines with their arguments written out, so they need no trace. I keep `EXPECT_EQ` for the triangle count, so a wrong count in one order does not stop the other from being checked.

`MakeTiled` returns the object pointer, and the loop binds a reference to that object's mesh. This relies on the object staying alive while its mesh is read, which is the same assumption the present lines make with a raw pointer from `MakeGeneratedMesh`. The tightened Y and Z expectations should hold exactly, because the tile's corners are 0 and 1 and the step has no Y or Z part. The 1e-9 tolerance therefore needs no widening.

@@ -20,6 +20,18 @@
 std::vector<FVector2D> Square(double Half)
 {
     return {{-Half, -Half}, {Half, -Half}, {Half, Half}, {-Half, Half}};
+}
+
+// Compares the bounds of Mesh with the box from Min to Max on all three axes. Callers name their
+// case with SCOPED_TRACE, since a failure is reported at the lines below.
+void ExpectBounds(const FDynamicMesh3& Mesh, const FVector& Min, const FVector& Max, double Tolerance)
+{
+    const FAxisAlignedBox3d Bounds = Mesh.GetBounds();
+    for (int32 Axis = 0; Axis < 3; ++Axis)
+    {
+        EXPECT_NEAR(Bounds.Min[Axis], Min[Axis], Tolerance) << "axis " << Axis;
+        EXPECT_NEAR(Bounds.Max[Axis], Max[Axis], Tolerance) << "axis " << Axis;
+    }
 }
 
 TEST(GeneratedMeshPrimitives, ShapesCoverTheExtentsTheirParametersGive)
@@ -55,16 +67,11 @@
         // Stops the case here if nothing was appended, since the bounds of an empty mesh would say
         // nothing about the shape.
         ASSERT_GT(Mesh.TriangleCount(), 0);
-        const FAxisAlignedBox3d Bounds = Mesh.GetBounds();
         // Round shapes reach their extents only at sample points: a percent of slack.
         const double Slack = 0.01 * (Case.Max - Case.Min).GetMax();
         // For the torus, 50 + 10 gives 60 in X and Y and the tube alone gives 10 in Z; its widest
         // side is 120, so each bound may be off by 1.2.
-        for (int32 Axis = 0; Axis < 3; ++Axis)
-        {
-            EXPECT_NEAR(Bounds.Min[Axis], Case.Min[Axis], Slack) << "axis " << Axis;
-            EXPECT_NEAR(Bounds.Max[Axis], Case.Max[Axis], Slack) << "axis " << Axis;
-        }
+        ExpectBounds(Mesh, Case.Min, Case.Max, Slack);
         EXPECT_EQ(Mesh.IsClosed(), Case.bClosed);
     }
 }
@@ -90,34 +97,29 @@
     UGeneratedMesh* Tile = MakeGeneratedMesh();
     Tile->AppendAxisBox(FVector(0, 0, 0), FVector(1, 1, 1), 0, 0, 0);
     const int32 TileTriangles = Tile->GetMesh().TriangleCount();
-    struct FCase
+    // A new object that holds just the tiled copies, stepped by 10 along X.
+    const auto MakeTiled = [Tile](int32 Repeat, bool bApplyBefore)
     {
-        int32 Repeat;
-        bool bApplyBefore;
-        double ExpectedMinX, ExpectedMaxX;
+        UGeneratedMesh* Generated = MakeGeneratedMesh();
+        // The offset of 1000 would show at once in the bounds if tiling used the append transform.
+        Generated->SetAppendTransform(FTransform(FVector(1000, 0, 0)));
+        Generated->AppendTiled(Tile, FTransform(FVector(10, 0, 0)), Repeat, bApplyBefore);
+        return Generated;
     };
     // A unit box stepped by 10 three times sits at 0, 10 and 20 when the transform is applied
     // after each copy, so X runs from 0 to 21. Applied before, the copies sit at 10, 20 and 30, so
-    // X runs from 10 to 31.
-    const FCase Cases[] = {{3, false, 0.0, 21.0}, {3, true, 10.0, 31.0}, {0, false, 0.0, 0.0}, {-2, true, 0.0, 0.0}};
-    for (const FCase& Case : Cases)
+    // X runs from 10 to 31. Y and Z keep the tile's own 0 to 1.
+    for (const bool bApplyBefore : {false, true})
     {
-        SCOPED_TRACE(testing::Message() << Case.Repeat << (Case.bApplyBefore ? " before" : " after"));
-        UGeneratedMesh* Generated = MakeGeneratedMesh();
-        // The offset of 1000 would show at once in the bounds if tiling used the append transform.
-        Generated->SetAppendTransform(FTransform(FVector(1000, 0, 0)));
-        Generated->AppendTiled(Tile, FTransform(FVector(10, 0, 0)), Case.Repeat, Case.bApplyBefore);
-        const FDynamicMesh3& Mesh = Generated->GetMesh();
-        // A negative repeat counts as zero: -2 expects 0 triangles, not a negative product.
-        EXPECT_EQ(Mesh.TriangleCount(), std::max(Case.Repeat, 0) * TileTriangles);
-        // The rows with no copies have no bounds to compare, so their expected 0.0 values are
-        // never read.
-        if (Mesh.TriangleCount() > 0)
-        {
-            EXPECT_NEAR(Mesh.GetBounds().Min.X, Case.ExpectedMinX, 1e-9);
-            EXPECT_NEAR(Mesh.GetBounds().Max.X, Case.ExpectedMaxX, 1e-9);
-        }
+        SCOPED_TRACE(bApplyBefore ? "before" : "after");
+        const FDynamicMesh3& Mesh = MakeTiled(3, bApplyBefore)->GetMesh();
+        EXPECT_EQ(Mesh.TriangleCount(), 3 * TileTriangles);
+        const double FirstX = bApplyBefore ? 10.0 : 0.0;
+        ExpectBounds(Mesh, FVector(FirstX, 0, 0), FVector(FirstX + 21, 1, 1), 1e-9);
     }
+    // A repeat of zero makes no copies, and a negative one counts as zero.
+    EXPECT_EQ(MakeTiled(0, false)->GetMesh().TriangleCount(), 0);
+    EXPECT_EQ(MakeTiled(-2, true)->GetMesh().TriangleCount(), 0);
     UGeneratedMesh* Generated = MakeGeneratedMesh();
     // A null tile still returns the object itself, so chained calls go on working.
     EXPECT_EQ(Generated->AppendTiled(nullptr, FTransform::Identity, 3, true), Generated);
